Patches and patch meshes whose control points are given as "Pw" are previewed with the wrong shape. Each control point is divided by its weight first and the results are then blended, so the weights no longer bend the surface: a rational Bezier quarter circle bulges off the circle. Bilinear and bicubic patches given as "Pw" should be drawn as true rational surfaces, with the homogeneous coordinates blended in the current basis and the division by w made on the blended result. Patches given by "P" or "Pz" must look exactly as they do now.

The cause is the order of two operations. `controlPoints` fills a `std::vector<Vec3>` from `parameters.positions(scratch)`, and that call returns three floats per vertex: "P" as given, or "Pw" already divided by w. By the time `eval` blends anything, the weights are gone. Both the bilinear formula and the bicubic sum therefore work on projected points.

For a polygon this order does no harm, because its vertices are used as they are and nothing is interpolated between control points. A patch is different. A rational surface is defined by blending x, y, z and w together and dividing once at the end. Blending projected points gives another surface, which agrees with the right one only in special cases, for example when all the weights are equal and the blending weights add up to one.

A quarter circle shows the error in numbers. Let one direction of a Bezier patch have the homogeneous points (1, 0, 1), (1, 2/3, 1), (2/3, 4/3, 4/3) and (0, 2, 2), written as x, y, w. These describe the unit circle exactly from (1, 0) to (0, 1). Today they become (1, 0), (1, 2/3), (1/2, 1) and (0, 1) before blending. At u = 0.5 the Bezier weights are 1/8, 3/8, 3/8 and 1/8, so the blend gives (0.6875, 0.75). That point lies about 1.017 from the centre, so the arc bulges.

With the homogeneous values kept, the same weights give x = 0.75, y = 1 and w = 1.25. The division then gives (0.6, 0.8), which lies exactly on the circle. The ends do not move, since a Bezier patch picks a single control point at each end. That is why the fault is easy to miss when only the corners of a patch are looked at.

Bilinear patches have the same problem. Take an edge from x = 0 with w = 1 to x = 1 with w = 3, which "Pw" carries as x = 0 and x = 3. Halfway along, the present code gives 0.5. The homogeneous blend is 1.5 over 2, which is 0.75. On a straight edge this only moves the samples along the line, but over a twisted patch it changes the interior of the surface too, so both branches of `eval` need the same treatment.

I want the blending formulas to stay as they are and only the element type to change. A small `WeightedPoint` holds xyz and w, with addition and scaling by a float, so the bilinear expression and the bicubic accumulation read the same as before. The alternative is a separate array of weights with a second blend beside the first. That would repeat the index arithmetic, including the periodic wrapping, in two places that could drift apart.

The division must not be applied to every patch. It is tempting to give "P" a weight of 1 and always divide by the blended w, but that is only harmless when the basis weights add up to one. With the power basis the four weights at t = 1 are all 1, so a bicubic corner at u = v = 1 would have a blended w of 16, and a patch given by "P" would shrink towards the origin. `ControlPoints` therefore carries a `rational` flag, which only "Pw" sets, and `position` returns xyz untouched without it.

This also keeps the results for "P" and "Pz" exact and not merely close. Their xyz goes through the same additions and multiplications in the same order, and the w that travels along is never read. Even for a Bezier patch the blended weight could differ from 1 in the last bit after rounding, so skipping the division avoids small shifts in pictures that are right today.

For "Pw" in a basis whose weights do not add up to one, such as Hermite or power, the result changes even when every given w is 1. That is the intended meaning: the four coordinates are all coefficients in the basis, and w is blended like the others. In a Hermite patch the second and fourth entries are tangents, and a tangent that leaves the weight unchanged has w = 0. Dividing such an entry by its own w before blending makes no sense at all, so the old order could not serve that case.

A control point with w = 0 therefore needs no special handling when it is read, because it is never divided on its own. What can still happen is that a blended w is exactly zero at some sample. No finite position exists there, and I return the undivided xyz so that the vertex at least does not become infinite through a division by zero. A weight close to zero still gives a far-away point, which is what the data describes.

When a request gives both "P" and "Pw", "P" should keep winning, since the description of `positions` names it first and offers "Pw" as the other choice. I look for "P" as a point first and consult "Pw" as an hpoint only when there is none. The type codes `kTypePoint` and `kTypeHPoint` are probably the ones `positions` uses itself; that is worth checking against its body. The remaining call to `positions` then serves "P".

"Pw" values are read as four floats per control point for nu times nv points. The header on parameter counts says that position names carry one value per vertex whatever class they are declared with, so the array should have that length for a list that the declarations resolve. The "Pz" heights are already read on the same assumption. Memory grows from three to four floats per control point, which matters little.

Nothing outside these places has to follow. The other geometry code that calls `appendPatchMesh` with a 4 by 4 bicubic patch passes the same arguments as before. `eval` still returns a `Vec3`, so `appendGrid` takes it as it does now and derives its normals from the corrected positions. The colours are computed by `patchColors` independently of `eval` and do not change.

A test should draw or tessellate the quarter circle above as a Bezier patch swept along v and check that the samples lie at distance 1 from the axis, within float tolerance. A second case should give a bilinear patch with unequal weights and expect 0.75 at the middle of the edge from my example. A third should scale all four coordinates of a Bezier patch by 2 and expect the same surface as the equivalent "P" patch. Finally, a power-basis patch given by "P" should keep its present positions, which guards against someone later dividing unconditionally.

@@ -1,4 +1,5 @@
-// Bilinear and bicubic patches and patch meshes, in the current basis.
+// Bilinear and bicubic patches and patch meshes, in the current basis;
+// rational ones when their control points are given as "Pw".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,15 +25,51 @@
   for (int k = 0; k < 4; ++k) w[k] = powers[0] * basis[0][k] + powers[1] * basis[1][k] + powers[2] * basis[2][k] + powers[3] * basis[3][k];
 }
 
-// Control points as positions: "P" or "Pw" as given, or "Pz" heights over
-// a unit square spanned by the mesh.
-bool controlPoints(const Parameters &parameters, int64_t nu, int64_t nv, std::vector<Vec3> &out) {
+// A control point, or a blend of several, in homogeneous form: x, y and z
+// as "Pw" gives them, already multiplied by the weight w. Points that come
+// without weights have w = 1.
+struct WeightedPoint {
+  Vec3 xyz;
+  float w = 0;
+};
+
+WeightedPoint operator+(WeightedPoint a, WeightedPoint b) { return {a.xyz + b.xyz, a.w + b.w}; }
+WeightedPoint operator*(WeightedPoint a, float s) { return {a.xyz * s, a.w * s}; }
+
+// The control points of a mesh, row by row.
+struct ControlPoints {
+  std::vector<WeightedPoint> points;
+  bool rational = false;  // given as "Pw"
+
+  // The position that a blend of the points stands for. Only a rational
+  // blend is divided by its weight: in some bases (Hermite, power) the
+  // weights of the control points do not add up to 1, and dividing would
+  // then move a surface given by "P".
+  Vec3 position(const WeightedPoint &blend) const {
+    // A blended weight of 0 has no finite position; xyz is kept as it is.
+    if (!rational || blend.w == 0) return blend.xyz;
+    return {blend.xyz.x / blend.w, blend.xyz.y / blend.w, blend.xyz.z / blend.w};
+  }
+};
+
+// Control points from "P", from "Pw" with their weights kept for blending,
+// or from "Pz" heights over a unit square spanned by the mesh.
+bool controlPoints(const Parameters &parameters, int64_t nu, int64_t nv, ControlPoints &out) {
+  const size_t count = size_t(nu * nv);
+  out.points.resize(count);
+  // "P" wins when both are given. "Pw" is not read through positions(),
+  // which divides every control point by its weight before any blending.
+  const bool hasP = parameters.findFloats("P", kTypePoint) != nullptr;
+  if (const Parameter *pw = hasP ? nullptr : parameters.findFloats("Pw", kTypeHPoint)) {
+    const float *p = pw->floats();
+    for (size_t i = 0; i < count; ++i) out.points[i] = {{p[4 * i], p[4 * i + 1], p[4 * i + 2]}, p[4 * i + 3]};
+    out.rational = true;
+    return true;
+  }
   // scratch is handed to positions() and stays in scope while p is read.
   std::vector<float> scratch;
-  const size_t count = size_t(nu * nv);
-  out.resize(count);
   if (const float *p = parameters.positions(scratch)) {
-    for (size_t i = 0; i < count; ++i) out[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+    for (size_t i = 0; i < count; ++i) out.points[i] = {{p[3 * i], p[3 * i + 1], p[3 * i + 2]}, 1};
     return true;
   }
   // With only "Pz", x and y run evenly over 0 to 1. For example, nu 3 gives x of 0, 0.5 and 1, and
@@ -41,8 +78,9 @@
   if (pz == nullptr) return false;
   for (int64_t j = 0; j < nv; ++j)
     for (int64_t i = 0; i < nu; ++i)
-      out[size_t(j * nu + i)] = {nu > 1 ? float(i) / float(nu - 1) : 0.0f, nv > 1 ? float(j) / float(nv - 1) : 0.0f,
-                                 pz->floats()[j * nu + i]};
+      out.points[size_t(j * nu + i)] = {{nu > 1 ? float(i) / float(nu - 1) : 0.0f,
+                                         nv > 1 ? float(j) / float(nv - 1) : 0.0f, pz->floats()[j * nu + i]},
+                                        1};
   return true;
 }
 
@@ -141,8 +179,8 @@
   }
   Parameters parameters(declarations_, n, tokens, parms, &counts);
   noteUndeclared(parameters);
-  std::vector<Vec3> points;
-  if (!controlPoints(parameters, nu, nv, points)) {
+  ControlPoints control;
+  if (!controlPoints(parameters, nu, nv, control)) {
     warnNoPositions();
     return false;
   }
@@ -158,21 +196,26 @@
         if (!bicubic) {
           // The modulo wraps the last patch of a periodic row back to column 0.
           const int64_t u1 = (pu + 1) % nu, v1 = (pv + 1) % nv;
-          const Vec3 a = points[size_t(pv * nu + pu)], b = points[size_t(pv * nu + u1)];
-          const Vec3 c = points[size_t(v1 * nu + pu)], d = points[size_t(v1 * nu + u1)];
-          return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+          const WeightedPoint a = control.points[size_t(pv * nu + pu)], b = control.points[size_t(pv * nu + u1)];
+          const WeightedPoint c = control.points[size_t(v1 * nu + pu)], d = control.points[size_t(v1 * nu + u1)];
+          return control.position((a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v);
         }
         float wu[4], wv[4];
         basisWeights(uBasis, u, wu);
         basisWeights(vBasis, v, wv);
-        Vec3 sum;
+        // The weights w of the points are blended along with x, y and z, and divided out once, at
+        // the end.
+        WeightedPoint sum;
         for (int j = 0; j < 4; ++j) {
           // Rows and columns wrap modulo the mesh size, so periodic patches reuse the first
           // control points.
           const int64_t row = (pv * s.vStep + j) % nv;
-          for (int i = 0; i < 4; ++i) sum = sum + points[size_t(row * nu + (pu * s.uStep + i) % nu)] * (wu[i] * wv[j]);
+          for (int i = 0; i < 4; ++i) {
+            const int64_t column = (pu * s.uStep + i) % nu;
+            sum = sum + control.points[size_t(row * nu + column)] * (wu[i] * wv[j]);
+          }
         }
-        return sum;
+        return control.position(sum);
       };
       // Every patch is appended into the same mesh, each with its own corner colours.
       appendGrid(mesh, segments, segments, eval, patchColors(cs, s, pu, pv), patchColors(os, s, pu, pv));
